The layout test decides which library a source belongs to by reading three kinds of text: the README's table rows, a row's "built into" cell, and a compile command from the build's database. None of that reading is checked on its own. A misread target can be taken for a test program's and skipped without a word, and a row with an empty cell, `| d.txt | |`, is read as having the cell `|`. Please have that row read as empty, and have the reading of rows, cells and commands checked against small known texts, while the checks on the real tree and build stay as strict.

This test compares a README table with the tree and with the compile database, so its verdict is only as good as its text reading. Three readings matter: splitting a table line into a file and a cell, turning a cell into a target name, and finding the target inside a compile command. At present the first is tied to the real README, because `table()` opens that file itself, and the third sits inline in the loop over the database. Neither can be given a text whose right answer is known in advance.

The compile command is where a mistake would hide best. Right after the target is cut out, the loop skips whatever is neither `tolvar_lib` nor a name starting with `mod_`, on the grounds that test programs compile some sources again. That rule is sensible, but it also means that a target cut one character off, say `od_a` instead of `mod_a`, looks like a test program and is passed over. The assertions before it only catch commands in which the expected markers are missing altogether, not a wrong cut between them.

The table reading has an actual slip. The length of the cell is computed as `line.size() - bar - 5`, which assumes a space on each side of the cell. In `| d.txt | |` one space serves both sides. That line has 11 characters and `bar` is 7, so the subtraction gives minus one, which wraps around to the largest `std::size_t`. `substr(10, ...)` then returns everything from position 10, which is the closing `|`.

The slip does little harm today, since `target_of` gives an empty result for `|` just as it does for an empty cell. It would still put a stray bar into a failure message, where a maintainer would look for the text of the README. I would rather have the reader return what the row says than rely on the next function discarding the surplus character. With the cell's start and end computed explicitly, the same line gives a start of 10 and an end of 9. The start is not below the end, so the cell is empty. For `| a.cpp | core |` the start and end enclose `core`, as they do now.

To make the rows testable I split the reading from the file access. `rows_of` takes the text and returns the map, and `table()` becomes a single call that passes it the README's content. `table()` keeps its name and return type, so the tests that call it need no change. Writing a temporary README for each case would also work, but it brings in file handling for something that is purely a question of text.

The target lookup moves into a function of its own, `compiled_target`, which returns an empty string when the command names no target. I considered `std::optional`, but `target_of` already uses an empty string for the same meaning, and two neighbouring helpers should not signal absence in two ways. The searches keep their order: the ` -o ` option first, then `CMakeFiles/` after it, then `.dir/` after that.

One detail deserves a comment in the code. If ` -o ` is missing, the first search returns `npos`, and a search that starts at `npos` finds nothing and returns `npos` again. The same holds if `CMakeFiles/` is missing. A single test of the last position therefore covers all three failures, and the offsets in the final `substr` are used only when every marker was found. The 11 in it is the length of `CMakeFiles/`.

In the loop, the two `ASSERT_NE` checks become one `ASSERT_FALSE(target.empty())` that still prints the command. This loosens nothing: a command without ` -o `, without `CMakeFiles/` or without `.dir/` still stops the test. It is slightly stricter in one odd case, an object path containing `CMakeFiles/.dir/`, whose target has no name. The present code would accept that and then skip it as a test program's.

The row case should be one small document rather than many fragments, because skipping the surrounding text is part of the job. It needs prose with a bar in it, the header and separator rows, a plain row, a row in a subfolder, a cell naming two libraries, the empty cell, and a line without its closing bar. Comparing the whole map also shows that nothing extra gets in, which looking up single keys would not.

For cells I want `core`, a one-level library and a nested one, so that `lib/a/b/c.so` gives `mod_a_b_c`. Alongside them go cells that name no single target: an empty one, a plain word, a library path without backquotes, and two libraries separated by a comma. The last one matters because it begins and ends like a valid cell and is rejected only by the check for a comma.

For commands, the useful inputs are an object directly under `CMakeFiles/`, one in a build subdirectory, and one where an include path before ` -o ` also contains `CMakeFiles/other.dir/`. That last command must give `mod_a` and not `other`, which pins down why the search starts at the option. Two commands without a target, one lacking ` -o ` and one writing plain `a.o`, must both give an empty string. All of these are fixed strings, so they do not depend on the README or on how the tree is configured.

@@ -22,19 +22,28 @@
 
 const fs::path kFolder = test_support::kSource / "src/tolvar/runvex";
 
-// File (relative to the folder) -> its "built into" cell.
-std::map<std::string, std::string> table() {
+// The rows of the table in `text`: file (relative to the folder) -> its
+// "built into" cell.
+std::map<std::string, std::string> rows_of(const std::string& text) {
   std::map<std::string, std::string> rows;
-  std::istringstream in(os::fs::read_text(kFolder / "README.md"));
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     if (!line.starts_with("| ") || !line.ends_with(" |")) continue;
     const std::size_t bar = line.find(" | ", 2);
     if (bar == std::string::npos) continue;
     std::string file = line.substr(2, bar - 2);
     if (file == "file" || file == "---") continue;
-    rows[file] = line.substr(bar + 3, line.size() - bar - 5);
+    // In "| file | |" one space is both sides of the empty cell.
+    const std::size_t from = bar + 3;
+    const std::size_t to = line.size() - 2;
+    rows[file] = from < to ? line.substr(from, to - from) : std::string();
   }
   return rows;
+}
+
+// The rows of the folder's README.md.
+std::map<std::string, std::string> table() {
+  return rows_of(os::fs::read_text(kFolder / "README.md"));
 }
 
 // The build target a cell names: "core" is the platform library, a
@@ -49,6 +58,34 @@
   for (char& c : path)
     if (c == '/') c = '_';
   return "mod_" + path;
+}
+
+// The build target a compile command works for, as its object file
+// (-o .../CMakeFiles/<target>.dir/...) says; empty when it names none.
+std::string compiled_target(std::string_view command) {
+  // A search from npos finds nothing, so the last one tells for all.
+  const std::size_t object = command.find(" -o ");
+  const std::size_t from = command.find("CMakeFiles/", object);
+  const std::size_t to = command.find(".dir/", from);
+  if (to == std::string_view::npos) return {};
+  return std::string(command.substr(from + 11, to - from - 11));
+}
+
+TEST(RunvexLayout, RowsAreReadFromTheTableAlone) {
+  const std::map<std::string, std::string> expected = {
+      {"a.cpp", "core"},
+      {"sub/b.cpp", "`lib/x/y.so`"},
+      {"c.hpp", "`lib/x/y.so`, `lib/z.so`"},
+      {"d.txt", ""}};
+  EXPECT_EQ(rows_of("Text with a | bar | in it.\n\n"
+                    "| file | built into |\n"
+                    "| --- | --- |\n"
+                    "| a.cpp | core |\n"
+                    "| sub/b.cpp | `lib/x/y.so` |\n"
+                    "| c.hpp | `lib/x/y.so`, `lib/z.so` |\n"
+                    "| d.txt | |\n"
+                    "| unclosed.cpp | core\n"),
+            expected);
 }
 
 TEST(RunvexLayout, EveryFileOfTheFolderHasARow) {
@@ -66,6 +103,28 @@
         << "README.md has a row for " << file << ", which is not there";
 }
 
+TEST(RunvexLayout, ACellNamesOneTargetOrNone) {
+  EXPECT_EQ(target_of("core"), "tolvar_lib");
+  EXPECT_EQ(target_of("`lib/a.so`"), "mod_a");
+  EXPECT_EQ(target_of("`lib/a/b/c.so`"), "mod_a_b_c");
+  for (std::string_view cell :
+       {"", "header", "lib/a.so", "`lib/a.so`, `lib/b.so`"})
+    EXPECT_EQ(target_of(cell), "") << cell;
+}
+
+TEST(RunvexLayout, ACommandNamesTheTargetOfItsObject) {
+  EXPECT_EQ(compiled_target("c++ -o CMakeFiles/tolvar_lib.dir/a.o -c a.cpp"),
+            "tolvar_lib");
+  EXPECT_EQ(compiled_target("c++ -o sub/CMakeFiles/mod_a_b.dir/b.o -c b.cpp"),
+            "mod_a_b");
+  // A path before -o is not the object's.
+  EXPECT_EQ(compiled_target("c++ -ICMakeFiles/other.dir/inc "
+                            "-o CMakeFiles/mod_a.dir/a.o -c a.cpp"),
+            "mod_a");
+  EXPECT_EQ(compiled_target("c++ -c a.cpp"), "");
+  EXPECT_EQ(compiled_target("c++ -o a.o -c a.cpp"), "");
+}
+
 // The compile database says which target compiles each source.
 TEST(RunvexLayout, EachSourceIsBuiltIntoWhatItsRowSays) {
   std::map<std::string, std::string> rows = table();
@@ -78,12 +137,8 @@
     const std::string file = source.lexically_relative(kFolder).string();
     if (file.starts_with("..")) continue;
     const std::string& command = entry.as_dict().at("command").as_text();
-    const std::size_t object = command.find(" -o ");
-    ASSERT_NE(object, std::string::npos) << command;
-    const std::size_t from = command.find("CMakeFiles/", object);
-    const std::size_t to = command.find(".dir/", from);
-    ASSERT_NE(to, std::string::npos) << command;
-    const std::string target = command.substr(from + 11, to - from - 11);
+    const std::string target = compiled_target(command);
+    ASSERT_FALSE(target.empty()) << command;
     // Test programs compile some sources again for themselves.
     if (target != "tolvar_lib" && !target.starts_with("mod_")) continue;
     auto row = rows.find(file);
